The settings page tests say they check what survives a restart, but they stop at reading settings.json back. No store is started again over those files, so a value that is saved correctly and then lost or shown wrongly on the next start would go unnoticed. I want the tests for number fields, always-allow rules, switches and launch at login to go through a real restart and check both the reloaded state and the new page. Cover changes made in quick succession, and a number typed in German and reopened in English. Existing checks stay.

The test numberFieldsStoreWhatSurvivesARestart promises more than it does. It types into a field, compares the store and the field's text, and then waits until Storage::load of settings.json equals the store's settings. That proves the file is right. It does not prove that a new AppStore takes the file up, or that a page built on such a store shows the value. The switch and rule tests stop at the same point: they look at the running store or at the file, and the page in view is always the one that made the change.

The gap matters because a user meets a saved setting mostly on the next start. A fault in the store's loading, or in how a page fills a field from a loaded value, would leave all the present checks green.

What is missing is a way to restart inside the fixture. I add restart() to SettingsFixture. It destroys the page, then the store, makes a new AppStore from base.environment(), and returns the page that show() builds. The order matters, because the page is built on the store and must go first. The fixture home and data folder belong to base, which stays, so the second store finds exactly the files that the first one left.

I considered only building a second page with show(). That would test how a page fills itself, but from the old store, whose memory still holds the value, so a loading fault would stay hidden. I also considered calling flushSaves() before the store is destroyed. I leave it out on purpose. The store's destructor runs the quit path, which is documented to write whatever still waits to be saved, and that is what a real restart depends on. An explicit flush would hide a change lost at that moment.

restart() does not start the hook listener. The tests that use it build the fixture with false and do not need one, and starting it would add a wait to every case. The comment on the method says so, because someone using it in a hook test later would otherwise be surprised.

The number test needs its value lookup twice now, before and after the restart. Today the lookup is a chain of conditionals in the test body, bound to a reference to the store's settings, and that reference would dangle once the store is replaced. I move the lookup into storedNumber(), which takes the settings as an argument. The present chain also has a weak end: any unlisted field falls through to activeWindowMinutes, so a new case could compare the wrong member. The helper names the minutes field explicitly and returns NaN for anything else, which equals none of the numbers that the cases expect.

In the same way, the search for the ErrorLine becomes numberProblem() on the fixture, since it is now asked on both pages. It keeps the existing rule that no error line at all counts as an empty message. After the restart the message has to be empty even in the cases where a number was refused or moved to a bound, because the sentence belongs to the attempt and not to the stored value.

Take the case that types "-5" into the monthly budget. Under the present lines the store holds 0, the field shows "0", the message says it was set to the smallest allowed, and the test ends once the file agrees. Under the new lines it goes on: the new store must hold 0 and not the 200 that the field starts from, the new field must show "0", and no message may be left. A loader that took 0 for a missing value would pass today and fail then. I add two more cases that are sensitive to the way through the file: 99.95, a fraction that has to keep its exact digits, and 1e15, the largest value the session target accepts.

The German test gains the most from a restart. Today "1,5" must arrive as 1.5 and nothing more is asked. With the new lines the page is reopened in German and has to show "1,5", then the default locale changes to en_US and the page is reopened once more, where the same stored 1.5 has to read "1.5". This pins down that the file holds a number and not text in the user's notation. If the German text were stored and parsed again in English, the comma would no longer be a decimal mark.

That test currently restores en_US in its last line, after a QCOMPARE. A failing QCOMPARE returns from the function at once, so German would stay the default for the tests after it. With more checks now running under that locale, the risk grows. I therefore restore it with qScopeGuard, which runs on every way out of the function. The guard is declared before the fixture, so the page and the store are gone by the time it runs.

A new test, changesInQuickSuccessionSurviveARestart, covers what the single-field cases cannot. It types into five fields, clicks two switches and restarts without waiting for the file. The store is documented to write its settings off the GUI thread, so some of those changes may still be pending when it is destroyed. The test compares the whole settings before and after, then each number, each field's text and both switches. Comparing the whole settings also catches a change that disturbs another member.

For rules, a restart after the duplicate rule is removed must bring back only "Read|/etc/hosts", with one remove button that names it. After the last rule goes, another restart must leave an empty list and no heading. ruleDisplay gets a restart as well: its rules contain pipes, slashes and in one case an empty summary, and the raw rule has to come back unchanged, since its displayed form has two spaces in place of the first pipe.

The switches are restarted twice. Both must come back off, then the tray icon is turned on again and must come back on while hover stays off. Going only one way would not show that a saved setting can be changed back. Launch at login is a different matter, because its state lives in the autostart entry and not in the settings. Once the entry exists, a new page has to show the switch on, with no error carried over from the earlier failed attempt, and turning it off must remove the entry.

Every restart replaces the widgets, so any pointer obtained before it is dead, and I look up each field and switch again afterwards. Where a new page shows a number or a row, I wait with QTRY_COMPARE rather than rely on the text being there the moment show() returns. It probably is, but whether it appears at once is not what these tests are about. The opening comment of the file also needs mending, since it says that saving is always waited for, and before a restart that is no longer so.

@@ -2,10 +2,11 @@
  * Works the settings page in a shown window over a store with a fixture home, and checks what each
  * control leaves in the store, in the files and on the page. SettingsFixture ties these together:
  * it sets the port, makes the store, and show() then builds the page, whose widgets the tests look
- * up by the text a user reads. Number and text helpers are also called directly, without a page.
+ * up by the text a user reads. restart() makes both anew over the same files, as the next run of
+ * the program would. Number and text helpers are also called directly, without a page.
  * Hook changes and the saving of settings finish after the click that began them, so those results
- * are waited for. The default locale is shared by the whole process, so tests that depend on it
- * set it themselves.
+ * are waited for, except before restart(): the store it ends writes what is still pending. The
+ * default locale is shared by the whole process, so tests that depend on it set it themselves.
  */
 #include "dashboard/settings/settingsnumber.h"
 #include "dashboard/settings/hookscard.h"
@@ -84,6 +85,27 @@
         return *page;
     }
 
+    // Quits and starts again: a new store reads the files that the old one left, and a new page
+    // shows what it read. Nothing is flushed by hand, because writing what is still pending is the
+    // old store's own duty when it ends. Every widget found before is gone afterwards and has to
+    // be looked up again. The listener is not started.
+    SettingsPage &restart()
+    {
+        // The page refers to the store, so it has to go first.
+        page.reset();
+        store.reset();
+        store = std::make_unique<AppStore>(base.environment());
+        return show();
+    }
+
+    // The sentence about a number that was not taken as typed. There may be no error line at all,
+    // which counts the same as an empty message.
+    QString numberProblem() const
+    {
+        const auto *line = page->findChild<ErrorLine *>();
+        return line ? line->error() : QString();
+    }
+
     // Finds the first widget of a type by its text, or a line edit by its accessible name, because
     // its text is the value being edited. Hidden widgets are found too, which is why callers ask
     // isVisible() themselves. Returns null when nothing matches.
@@ -153,6 +175,24 @@
             for (const QJsonValue &hook : group.toObject().value("hooks").toArray())
                 count += HookInstaller::isOurs(hook.toObject().value("command").toString());
     return count;
+}
+
+// Picks the setting that belongs to a number field by the start of the field's name. An unlisted
+// field gives NaN, which equals no expected number, so a case for another field fails until it
+// has its own branch here.
+double storedNumber(const AppSettings &settings, const QString &field)
+{
+    if (field.startsWith("Monthly budget"))
+        return settings.monthlyBudget;
+    if (field.startsWith("Monthly session"))
+        return settings.monthlySessionTarget;
+    if (field.startsWith("Limit warning"))
+        return settings.limitWarningPercent;
+    if (field.startsWith("Claude 5h"))
+        return settings.claudeFiveHourTokenLimit;
+    if (field.startsWith("Keep finished"))
+        return settings.activeWindowMinutes;
+    return std::nan("");
 }
 
 } // namespace
@@ -229,6 +269,9 @@
                                            << "Limit warning (%): set to 100, the largest allowed";
         QTest::newRow("grouped") << "Claude 5h token limit (0 = auto)" << "1,000" << 1000.0 << "";
         QTest::newRow("minutes") << "Keep finished sessions visible (minutes)" << "45" << 45.0 << "";
+        // Two numbers that the file has to hold exactly: a fraction, and the largest one allowed.
+        QTest::newRow("fraction") << "Monthly budget ($)" << "99.95" << 99.95 << "";
+        QTest::newRow("largest") << "Monthly session target" << "1e15" << 1e15 << "";
     }
     void numberFieldsStoreWhatSurvivesARestart()
     {
@@ -244,22 +287,23 @@
         QLineEdit *edit = f.named<QLineEdit>(field);
         QVERIFY(edit);
         f.type(edit, typed);
-        const AppSettings &s = f.store->settings();
-        // Picks the setting that belongs to the field by the start of its name. Anything unlisted
-        // falls through to the minutes, so a case for another field needs its own branch here.
-        const double value = field.startsWith("Monthly budget")  ? s.monthlyBudget
-            : field.startsWith("Monthly session")                 ? s.monthlySessionTarget
-            : field.startsWith("Limit warning")                   ? s.limitWarningPercent
-            : field.startsWith("Claude 5h")                       ? s.claudeFiveHourTokenLimit
-                                                                  : s.activeWindowMinutes;
-        QCOMPARE(value, stored);
+        QCOMPARE(storedNumber(f.store->settings(), field), stored);
         QCOMPARE(edit->text(), SettingsNumber::format(stored));
-        // There may be no error line at all, which counts the same as an empty message.
-        const auto *line = f.page->findChild<ErrorLine *>();
-        QCOMPARE(line ? line->error() : QString(), says);
+        QCOMPARE(f.numberProblem(), says);
         // The store has the value at once and the file follows later. Comparing the whole settings
         // also shows that the corrected number was saved, not the typed one.
         QTRY_COMPARE(Storage::load<AppSettings>("settings.json"), std::optional(f.store->settings()));
+
+        // Copied, because the store that holds the settings is about to go.
+        const AppSettings before = f.store->settings();
+        f.restart();
+        QCOMPARE(f.store->settings(), before);
+        QCOMPARE(storedNumber(f.store->settings(), field), stored);
+        edit = f.named<QLineEdit>(field);
+        QVERIFY(edit);
+        QTRY_COMPARE(edit->text(), SettingsNumber::format(stored));
+        // The message belonged to the attempt, not to the stored number.
+        QCOMPARE(f.numberProblem(), QString());
     }
 
     // A huge value is clamped to the largest the store accepts and shown
@@ -311,13 +355,60 @@
 
     void germanCommaIsADecimalMark()
     {
+        // Put back on every way out, because a failing check leaves the function at once.
+        auto backToEnglish = qScopeGuard([] { QLocale::setDefault(QLocale("en_US")); });
         QLocale::setDefault(QLocale("de_DE"));
         SettingsFixture f(false);
         f.show();
         // The text has to arrive as 1.5, not as 15 and not as an error.
         f.type(f.named<QLineEdit>("Monthly budget ($)"), "1,5");
         QCOMPARE(f.store->settings().monthlyBudget, 1.5);
+
+        f.restart();
+        QCOMPARE(f.store->settings().monthlyBudget, 1.5);
+        QTRY_COMPARE(f.named<QLineEdit>("Monthly budget ($)")->text(), QString("1,5"));
+
+        // The file holds the number and not the German text, so another locale reads the same one.
         QLocale::setDefault(QLocale("en_US"));
+        f.restart();
+        QCOMPARE(f.store->settings().monthlyBudget, 1.5);
+        QTRY_COMPARE(f.named<QLineEdit>("Monthly budget ($)")->text(), QString("1.5"));
+    }
+
+    // Changes made one after another, with no wait for the file, all come back:
+    // the store writes what is still pending when it ends.
+    void changesInQuickSuccessionSurviveARestart()
+    {
+        QLocale::setDefault(QLocale("en_US"));
+        SettingsFixture f(false);
+        f.show();
+        const QList<std::pair<QString, double>> typed = {
+            {"Monthly budget ($)", 350.0},
+            {"Monthly session target", 75.0},
+            {"Limit warning (%)", 95.0},
+            {"Claude 5h token limit (0 = auto)", 250000.0},
+            {"Keep finished sessions visible (minutes)", 45.0},
+        };
+        for (const auto &entry : typed) {
+            QLineEdit *edit = f.named<QLineEdit>(entry.first);
+            QVERIFY2(edit, qPrintable(entry.first));
+            f.type(edit, SettingsNumber::format(entry.second));
+        }
+        f.named<ToggleSwitch>("Show menu bar icon")->click();
+        f.named<ToggleSwitch>("Expand on hover")->click();
+
+        const AppSettings before = f.store->settings();
+        f.restart();
+        // The whole settings are compared first, so a change that disturbed another member shows.
+        QCOMPARE(f.store->settings(), before);
+        for (const auto &entry : typed) {
+            QCOMPARE(storedNumber(f.store->settings(), entry.first), entry.second);
+            QLineEdit *edit = f.named<QLineEdit>(entry.first);
+            QVERIFY2(edit, qPrintable(entry.first));
+            QTRY_COMPARE(edit->text(), SettingsNumber::format(entry.second));
+        }
+        QVERIFY(!f.named<ToggleSwitch>("Show menu bar icon")->isChecked());
+        QVERIFY(!f.named<ToggleSwitch>("Expand on hover")->isChecked());
     }
 
     void connectWritesHooksAndKeepsOtherKeys()
@@ -649,6 +740,10 @@
             if (label->isVisible() && label->text().startsWith(rule.section(u'|', 0, 0)))
                 shown << label->text();
         QCOMPARE(shown, QStringList{display});
+
+        // The rule itself is what is saved, with its pipes, and not the text of its row.
+        f.restart();
+        QCOMPARE(f.store->settings().alwaysAllowRules, QStringList{rule});
     }
 
     // A rule's row, its tooltip and its remove button's name mark and fold
@@ -714,9 +809,21 @@
         QTRY_COMPARE(Storage::load<AppSettings>("settings.json").value_or(AppSettings()).alwaysAllowRules,
                      QStringList{"Read|/etc/hosts"});
         QTRY_COMPARE(removeButtons().size(), 1);
+
+        // Neither copy of the removed rule comes back with a restart.
+        f.restart();
+        QCOMPARE(f.store->settings().alwaysAllowRules, QStringList{"Read|/etc/hosts"});
+        QTRY_COMPARE(removeButtons().size(), 1);
+        QCOMPARE(removeButtons().first()->accessibleName(), QString("Remove rule Read  /etc/hosts"));
         removeButtons().first()->click();
         // The heading goes together with the last rule.
         QTRY_VERIFY(!f.visibleText("Always-allow rules"));
+
+        // The emptied list is saved as well, so the last rule stays away.
+        f.restart();
+        QVERIFY(f.store->settings().alwaysAllowRules.isEmpty());
+        QCOMPARE(removeButtons().size(), 0);
+        QVERIFY(!f.visibleText("Always-allow rules"));
     }
 
     // Thousands of rules: only the rows in sight are built, all below the
@@ -810,6 +917,22 @@
         QTRY_COMPARE(Storage::load<AppSettings>("settings.json").value_or(AppSettings()).showMenuBarIcon, false);
         f.named<ToggleSwitch>("Expand on hover")->click();
         QVERIFY(!f.store->settings().hoverToExpand);
+
+        f.restart();
+        QVERIFY(!f.store->settings().showMenuBarIcon);
+        QVERIFY(!f.store->settings().hoverToExpand);
+        tray = f.named<ToggleSwitch>("Show menu bar icon");
+        QVERIFY(tray && !tray->isChecked());
+        auto *hover = f.named<ToggleSwitch>("Expand on hover");
+        QVERIFY(hover && !hover->isChecked());
+
+        // The way back is saved too, and only for the switch that was clicked.
+        tray->click();
+        f.restart();
+        QVERIFY(f.store->settings().showMenuBarIcon);
+        QVERIFY(!f.store->settings().hoverToExpand);
+        QVERIFY(f.named<ToggleSwitch>("Show menu bar icon")->isChecked());
+        QVERIFY(!f.named<ToggleSwitch>("Expand on hover")->isChecked());
     }
 
     void launchAtLoginFailureShowsTheRealState()
@@ -855,6 +978,16 @@
         login->click();
         QVERIFY(login->isChecked());
         QVERIFY(LoginItem::isEnabled());
+
+        // The entry is the state, so a new page shows the switch on, and without the old failure.
+        f.restart();
+        login = f.named<ToggleSwitch>("Launch at login");
+        QVERIFY(login);
+        QTRY_VERIFY(login->isChecked());
+        QVERIFY(!f.page->hookError());
+        login->click();
+        QVERIFY(!login->isChecked());
+        QVERIFY(!LoginItem::isEnabled());
     }
 
     void updatesCardNamesThePackageManager()
